The tests of the plug-in information text mostly look at one fragment at a time. The checks for a cut-off sample rate, a mono-to-stereo layout and extreme sample rates would pass even if another line of the text were wrong. The host's values are also only tested for a single prepare, although hosts prepare a plug-in again whenever settings change. Please make those three checks cover the whole text, and cover a second prepare with new settings and a layout change between two prepares. The line count and line ending checks should also hold for a prepared processor.

The text under test describes the host's last prepare: channels, block size and sample rate, below the product, system and host sections. The helper `expectedText` already builds the complete string, and the test that prepares at 48000 Hz with 512 samples compares against it. Three other tests compare only a fragment. The fraction test and the extreme-rate test use `endsWith` on the `Samplerate` line, and the mono-to-stereo test uses `contains` on the `Channel Config` and `Blocksize` lines.

That leaves room for a wrong text to pass. Take the fraction test, which prepares with 88199.9 and 64. Today its only condition is that the text ends in a line feed and `Samplerate: 88199 Hz`, so a text that said `Blocksize: 0 Samples` just above would still be accepted. When the result is compared with `expectedText ("Undefined", "2-2", "64", "88199")`, that same text fails. The correct text passes both ways, so the comparison gets stricter without changing what is expected of the sample rate.

The mono-to-stereo test has the opposite hole. It prepares at 44100 Hz with 256 samples and checks `1-2` and `256`, but the fragment stops at the end of the `Blocksize` line, so the sample rate is never examined. Comparing with `1-2`, `256` and `44100` closes that. For the extreme rates, the test writes `preparedSampleRate` directly, without a prepare in the loop. The comment above the first test says that the processor reports zeros before any prepare, so the full expectation there is `0-0` and `0`, followed by the rate text of each case. The streamed `rate` stays on the check, because it tells which case failed.

The second gap is about time. The header describes the values as those of the host's last prepare, and a host may well prepare the same instance many times, for example when the user picks another buffer size. A test with only one prepare cannot tell "last" from "first". I want one that prepares with 48000 Hz and 512 samples, then with 96000 Hz and 128 samples, and expects `2-2`, `128` and `96000`. Both numbers differ between the calls, so a value kept from the first call makes the comparison fail.

Channels need their own case, because a layout can change before the host prepares again. If I prepare in stereo and then set mono to stereo, the text should still say `2-2`, since no prepare has happened with the new layout. After another prepare it should say `1-2`. I keep the sample rate and block size at 48000 and 512 for both prepares on purpose: then the channel count is the only thing that moves, and the test also catches code that treats a prepare as a repeat merely because rate and block size match. The processor keeps prepared input and output counts next to the rate and block size, so this should already hold.

Two tests now need the same layout, and today the mono-to-stereo test builds its `BusesLayout` by hand in three lines. I would rather put that into the fixture as a small `setLayout` function taking the input and output channel sets. It returns the result of `setBusesLayout`, and each test asserts on it. The assertion has to remain in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a layout that was refused.

I considered a similar helper for the text comparison itself, one that calls `EXPECT_EQ` with the `Undefined` format filled in. A failure would then be reported at the helper's line instead of the line in the test that matters, and `expectedText` is already short enough to use directly. I also stay with the two layouts that the tests already rely on, stereo to stereo and mono to stereo. Whether others are accepted is a question for the processor's own tests.

The shape test checks for no carriage return, 11 lines and no trailing line feed, but only on an unprepared processor. Running the same checks a second time after a prepare with 48000 Hz and 512 samples costs little and covers the state in which a user normally opens the text. A loop over `false` and `true` avoids repeating the three checks, and each one streams the state so that a failure says which pass it came from.

All of this stays in the tests, and I expect no change in the program. The points to pin down are that each full text matches, that the newest prepare wins for block size and sample rate, and that a layout change appears with the following prepare and not earlier. The values for the fraction and the extreme rates stay the same: 88199.9 gives `88199`, and the largest int and `0` remain as they are in the table.

@@ -24,6 +24,15 @@
 
 class PluginInformation : public EditorFixture
 {
+protected:
+    // Gives the processor one input and one output bus; false when it refuses the layout.
+    bool setLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return processor->setBusesLayout (layout);
+    }
 };
 
 // Before prepareToPlay the processor reports zero inputs, zero outputs, block size 0 and sample
@@ -42,24 +51,41 @@
     EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "2-2", "512", "48000"));
 }
 
+TEST_F (PluginInformation, ASecondPrepareReplacesTheFirst)
+{
+    // Block size and sample rate both differ, so a value kept from the first prepare would show.
+    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (96000.0, 128);
+    EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "2-2", "128", "96000"));
+}
+
 TEST_F (PluginInformation, SampleRateFractionIsCutOff)
 {
     // 88199.9 prints as 88199, so the fraction is truncated, not rounded.
     processor->prepareToPlay (88199.9, 64);
-    EXPECT_TRUE (Orv::pluginInformationText (*processor).endsWith ("\nSamplerate: 88199 Hz"));
+    EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "2-2", "64", "88199"));
 }
 
 TEST_F (PluginInformation, MonoToStereoShowsOneToTwo)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // Asserted because the 1-2 text below only means something if the processor accepted the
     // layout.
-    ASSERT_TRUE (processor->setBusesLayout (layout));
+    ASSERT_TRUE (setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
 
     processor->prepareToPlay (44100.0, 256);
-    EXPECT_TRUE (Orv::pluginInformationText (*processor).contains ("\n\nChannel Config: 1-2\nBlocksize: 256 Samples\n"));
+    EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "1-2", "256", "44100"));
+}
+
+TEST_F (PluginInformation, ALayoutChangeShowsFromTheNextPrepare)
+{
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+    // The text describes the last prepare, which still had the stereo input.
+    EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "2-2", "512", "48000"));
+
+    // Same sample rate and block size: only the channels differ from the first prepare.
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "1-2", "512", "48000"));
 }
 
 TEST_F (PluginInformation, AbsurdSampleRatesStillGiveANumber)
@@ -72,16 +98,23 @@
     for (auto [rate, text] : cases)
     {
         processor->preparedSampleRate = rate;
-        EXPECT_TRUE (Orv::pluginInformationText (*processor).endsWith (juce::String ("\nSamplerate: ") + text + " Hz")) << rate;
+        EXPECT_EQ (Orv::pluginInformationText (*processor), expectedText ("Undefined", "0-0", "0", text)) << rate;
     }
 }
 
 TEST_F (PluginInformation, HasElevenLinesAndNoCarriageReturn)
 {
-    const auto text = Orv::pluginInformationText (*processor);
-    EXPECT_FALSE (text.containsChar ('\r'));
-    // fromLines splits at each newline, and the three empty separator lines count among the 11.
-    EXPECT_EQ (juce::StringArray::fromLines (text).size(), 11);
-    EXPECT_FALSE (text.endsWithChar ('\n'));
+    // First with the zeros from before any prepare, then with a host's values.
+    for (const bool prepared : { false, true })
+    {
+        if (prepared)
+            processor->prepareToPlay (48000.0, 512);
+
+        const auto text = Orv::pluginInformationText (*processor);
+        EXPECT_FALSE (text.containsChar ('\r')) << "prepared: " << prepared;
+        // fromLines splits at each newline, and the three empty separator lines count among the 11.
+        EXPECT_EQ (juce::StringArray::fromLines (text).size(), 11) << "prepared: " << prepared;
+        EXPECT_FALSE (text.endsWithChar ('\n')) << "prepared: " << prepared;
+    }
 }
 } // namespace
